When several scene requests arrive before the next switch, the last one alone decides how the scene on stage leaves. A push that is popped again wipes the running scene's timers and restarts it. A push followed by a replace wipes the covered scene, which still has to come back. A pop followed by a push never cleans up the popped scene, and covered scenes dropped by a second pop or a replace are missed too. The outcome should follow from the final stack, also while a fade runs. Popping the last scene should leave no switch waiting.

Push, replace and pop change stack_ at once, but they only record the scene to show in next_, and switchToNextScene runs the hooks later. Between two switches any number of requests can arrive. Each one overwrites next_, nextIsPop_ and cleanupOnSwitch_, so at the switch the flag describes the last request only. The switch then uses that flag to decide the fate of the outgoing scene, which may have been affected by an earlier request or by none of them.

The clearest case is a push that is taken back. Suppose A is on stage and the stack is [A]. pushScene(B) makes it [A, B] with next_ = B, and popScene makes it [A] again with next_ = A and cleanupOnSwitch_ = true. At the switch, incoming and outgoing are both A, so A gets onExitTransitionDidStart, onExit and cleanup, and then onEnter. The net change to the stack is zero, yet A loses every timer and action it had.

The flag goes wrong in both directions. With A on stage, pushScene(B) followed by replaceScene(C) gives [A, C] and cleanupOnSwitch_ = true, so A is cleaned up although it is still on the stack and will return when C is popped. With B on stage over A, popScene followed by pushScene(C) gives [A, C] and cleanupOnSwitch_ = false. B has then left the stack for good, but it exits without cleanup.

The right question at the switch is whether the outgoing scene still has a place on the stack. If it has, it will come back and must keep its paused timers; if it has not, nothing will return to it and it should be cleaned up. For a single replace, push or pop this gives the same answer as the flag: a replaced or popped scene is gone from the stack, and a covered one is still there. In the two mixed cases above, A is found in [A, C] and kept, while B is not found and is cleaned up.

I also consider making the flag cumulative, set whenever the running scene loses its place and cleared at the switch. That breaks when an exit hook asks for another scene, because running_ is still the old scene at that point and the request removes the incoming one instead. A stack search has no such memory to get wrong. The stack is probably a handful of scenes deep and switches are rare, so a linear std::any_of costs nothing that matters.

The search has to come after onExit, not before it. An exit hook may itself push, replace or pop, and the scene's place can change during the call. The present code also reads its flag after onExit, so the moment of the decision stays the same and only its basis changes.

One situation cannot be answered by the stack: a scene that follows itself on stage. replaceScene with the running scene currently exits it, cleans it up and enters it again, while pushing the running scene a second time exits and enters it without cleanup. In both cases the scene is on the stack, so membership would turn the restart into a mere re-entry. I keep cleanupOnSwitch_ for exactly this comparison, which leaves both results as they are. popScene then has no reason to set the flag.

A pop that leads back to the running scene is different, because that scene never left the stage. nextIsPop_ is already recorded, and together with incoming == outgoing it identifies the case. The switch can return after emptying next_, with no hook called. I do not cancel inside popScene, because an exit hook can call it while running_ is still the scene on its way out; dropping the request there would lose a real one. By the time of the next switch running_ is accurate.

Covered scenes can also be dropped without any switch passing them. With [A, B, C] and C on stage, two pops in one frame leave [A]. The first pop makes B wait in next_, and the second removes it. B exited without cleanup when C covered it, and at present nothing cleans it up later. Likewise, a pop followed by a replace can drop a scene that was about to return. So replaceScene and popScene take the waiting scene out of next_, and if a pop had called it back and it is now off the stack, they clean it up.

That cleanup runs within the request rather than at the switch. The scene is off stage, so nothing visible depends on the moment, and deferring it would need a list that the class does not have. It does come last, after next_ and the flags are settled, since a cleanup hook may ask for yet another scene. A scene that was newly requested and never entered is simply released as today, because only a scene waiting after a pop qualifies.

There are two exceptions to that cleanup. If the caller replaces with the very scene that was waiting to return, it is still on the stack and must not be wiped. If the dropped scene is still running, it is either running_ itself, which the switch handles, or the old scene under a fade, which the fade probably exits and cleans up itself. An isRunning() check covers both.

Fades need a second look, as SceneManager replaces scenes with 0.5 second fades. If a push is popped again while a fade is on stage, next_ holds the fade itself. Today that sends the fade through onExit and cleanup and enters it again with no scene to fade from; with the early return it just goes on. If the fade finishes before the switch, though, finishTransition puts the incoming scene on the stack and into running_ while next_ still names the fade. Pointing next_ at the incoming scene as well keeps the three in agreement, so the withdrawn request is recognised and the finished fade does not take the stage again.

When popScene empties the stack it calls end() and returns, leaving any waiting scene in next_. As that scene no longer has a place, I let the request go with it. The difference shows only when something applies a pending scene after the end, as the harness can through applyPendingScene. In switchToNextScene the fade and plain branches can also share the final onEnter and onEnterTransitionDidFinish calls, as transition and incoming are the same object; the order of the calls is kept, and running_ is still set at the same moment in each branch.

Tests should log the hooks of small scenes and apply the switch only after several requests. Push then pop must log nothing for the running scene and keep a scheduled timer. Push then replace must log an exit without cleanup for the covered scene, and pop then push must log a cleanup for the popped one. Two pops from [A, B, C] must clean up both B and C once and enter only A. A push and pop during a fade should leave the same fade as the running scene, and replacing the running scene with itself should still clean it up.

@@ -1,14 +1,17 @@
 /*
  * Holds the scene stack and steps the scene on stage one frame at a time. Push, replace and pop
  * change the stack at once but only note the scene to show in next_; the exit and enter hooks run
- * later, in switchToNextScene, at the start of an animating step or from applyPendingScene. A fade
- * is itself a scene on stage until finishTransition puts the incoming scene in its place. The
- * frame size, design size and policy together give the scale that drawing and input conversion
- * share.
+ * later, in switchToNextScene, at the start of an animating step or from applyPendingScene. Several
+ * requests may come before that switch. What counts then is the stack they leave behind: a scene
+ * that still has a place on it keeps its timers and actions, one that has lost its place is
+ * cleaned up. A fade is itself a scene on stage until finishTransition puts the incoming scene in
+ * its place. The frame size, design size and policy together give the scale that drawing and input
+ * conversion share.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/assets/AnimationCache.h"
@@ -29,6 +32,28 @@
 namespace {
 
 Director* g_director = nullptr;
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// Empties `next` and hands back the scene that waited there if a pop had called it back. Such a
+// scene was covered earlier and may still hold paused timers and actions. A newly asked for scene
+// has not entered yet: it is only let go, and the result is null.
+RefPtr<Scene> takeReturning(RefPtr<Scene>& next, bool nextIsPop) {
+    RefPtr<Scene> waiting = std::move(next);
+    if (!nextIsPop) return nullptr;
+    return waiting;
+}
+
+// Cleans up a covered scene that lost its place on the stack before it could return: no switch
+// will pass it any more. One that is still running is left alone, because it is on stage, by
+// itself or under a fade, and is dealt with when it leaves.
+void cleanUpIfDropped(const std::vector<RefPtr<Scene>>& stack, Scene* scene) {
+    if (!scene || scene->isRunning() || isOnStack(stack, scene)) return;
+    scene->cleanup();
+}
 
 }  // namespace
 
@@ -177,10 +202,14 @@
     }
     // A second replace before the switch overwrites both the stack top and next_, so the scene
     // asked for first never enters.
+    RefPtr<Scene> returning = takeReturning(next_, nextIsPop_);
     stack_.back() = scene;
     next_ = scene;
     nextIsPop_ = false;
+    // Read only when the running scene replaces itself: it then starts afresh.
     cleanupOnSwitch_ = true;
+    // Done last, since a cleanup hook may ask for yet another scene.
+    cleanUpIfDropped(stack_, returning.get());
 }
 
 void Director::pushScene(Scene* scene) {
@@ -188,23 +217,28 @@
     stack_.emplace_back(scene);
     next_ = scene;
     nextIsPop_ = false;
-    // The scene below stays on the stack and will come back, so it exits without cleanup and keeps
-    // its paused timers and actions.
+    // The scene below stays on the stack and will come back, so the switch exits it without
+    // cleanup and it keeps its paused timers and actions. The flag says the same for a running
+    // scene that is pushed on top of itself.
     cleanupOnSwitch_ = false;
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
     // The popped scene, if on stage, lives on through running_ until the switch has run its exit
-    // hooks.
+    // hooks. If it was still waiting to enter, its request goes with it.
+    RefPtr<Scene> returning = takeReturning(next_, nextIsPop_);
     stack_.pop_back();
     if (stack_.empty()) {
         end();
-        return;
-    }
-    next_ = stack_.back();
-    nextIsPop_ = true;
-    cleanupOnSwitch_ = true;
+    } else {
+        // This may be the running scene itself, when the popped one never got on stage; the
+        // switch then finds nothing to do.
+        next_ = stack_.back();
+        nextIsPop_ = true;
+    }
+    // Of two pops in one frame the second drops a scene that was covered and never returned.
+    cleanUpIfDropped(stack_, returning.get());
 }
 
 void Director::applyPendingScene() {
@@ -218,19 +252,16 @@
     RefPtr<Scene> incoming = std::move(next_);
     next_ = nullptr;
     RefPtr<Scene> outgoing = running_;
+    // A push was taken back before it was shown. The scene below never left the stage, so no hook
+    // runs and its timers and actions, or the fade it is, simply go on.
+    if (nextIsPop_ && incoming == outgoing) return;
     auto* transition = dynamic_cast<TransitionFade*>(incoming.get());
     bool outgoingIsTransition = dynamic_cast<TransitionFade*>(outgoing.get()) != nullptr;
 
-    if (outgoing && !transition) {
-        // A plain switch: the old scene leaves the stage now.
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        if (cleanupOnSwitch_ || outgoingIsTransition) outgoing->cleanup();
-    }
-    running_ = incoming;
     if (transition) {
         // The transition takes the stage and keeps the old scene drawn until it ends.
-        if (outgoing && outgoingIsTransition) {
+        running_ = incoming;
+        if (outgoingIsTransition) {
             // One fade cut short by another is not passed on as the scene to fade from; it exits
             // here and the new fade starts with none.
             outgoing->onExit();
@@ -238,9 +269,19 @@
             outgoing = nullptr;
         }
         transition->setOutScene(outgoing.get());
-        transition->onEnter();
-        transition->onEnterTransitionDidFinish();
-        return;
+    } else {
+        if (outgoing) {
+            // A plain switch: the old scene leaves the stage now.
+            outgoing->onExitTransitionDidStart();
+            outgoing->onExit();
+            // The stack is searched only now, because the exit hooks may have changed it. A scene
+            // that follows itself is on the stack either way, so there the request decides.
+            bool leavesForGood = incoming == outgoing ? cleanupOnSwitch_
+                                                      : !isOnStack(stack_, outgoing.get());
+            // A fade cut short is never resumed as it was, so it is cleaned up in any case.
+            if (leavesForGood || outgoingIsTransition) outgoing->cleanup();
+        }
+        running_ = incoming;
     }
     incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
@@ -254,6 +295,9 @@
     RefPtr<TransitionFade> keep(transition);
     for (auto& scene : stack_)
         if (scene.get() == transition) scene = incoming;
+    // After a push that was popped again in this frame the fade itself waits in next_. Left there,
+    // it would take the stage a second time.
+    if (next_.get() == transition) next_ = incoming;
     running_ = incoming;
     // The transition leaves without taking the incoming scene with it.
     transition->Node::onExit();
